Group search treats the keyword as one unbroken phrase, so "club chess" does not find a group called "Chess Club". Hits are ordered by age alone, so a group whose name is exactly the keyword can be pushed past the result limit by newer groups that merely contain it.

Search should find groups whose names contain every word of the keyword, in any order and regardless of extra spaces. An exact name should come first, then names starting with the keyword, then names containing it whole, then the rest, newest first within each. A blank keyword should match what it matches today.

The search method takes the keyword as it arrives, escapes the LIKE wildcards in it, wraps the result in percent signs and compares it with the lowercased group name. The spaces inside the keyword are therefore part of the pattern. A name matches only if it contains the same words in the same order with the same spacing, which is stricter than people expect from a search box.

The ordering is a separate weakness that shows up together with the LIMIT. Rows are sorted by created_at descending and then cut at limit, so age alone decides who survives the cut. Someone who types the full name of an old group may not get it at all if enough newer groups contain the same text. ContentApi passes its configured searchResults as the limit, so this cut applies to real requests.

Take three groups: "Chess Club" created at 1000, "Chess Club Berlin" at 2000 and "The Chess Club" at 3000, with a limit of 2. Today the keyword "chess club" becomes the pattern "%chess club%", which matches all three. The result is "The Chess Club" and then "Chess Club Berlin", and the group whose name was typed exactly is dropped. The keyword "club chess" becomes "%club chess%" and matches none of them.

For matching, I split the keyword at whitespace and require one LIKE condition per word, joined with AND. With that, "club chess" binds "%club%" and "%chess%", and all three names qualify. Every name that contains the whole keyword also contains each of its words, so the set of matching names only grows before the limit is applied. Joining with OR would bring in names that share just one common word, and that would make a longer keyword less precise instead of more precise.

For ordering, I put a CASE expression in front of created_at. It gives 0 to a name equal to the keyword, 1 to a name that starts with it, 2 to a name that contains it whole and 3 to a name that only has the words scattered. With "chess club" and a limit of 2, "Chess Club" gets 0, "Chess Club Berlin" gets 1 and "The Chess Club" gets 2, so the first two are returned. With "club chess" all three get 3, and the date decides as before: "The Chess Club", then "Chess Club Berlin".

The ranking has to happen in the SQL. Sorting the list of hits in C++ afterwards would be simpler to read, but LIMIT would already have discarded the old exact match, which is the very row I want to keep. Fetching everything and ranking it in memory would avoid that, yet it would carry rows out of the database only to throw most of them away.

The words must stay bindings. Only the fixed condition text is repeated in the statement, once per word, and the user's text never enters the SQL string. This also matters for QString::arg, because the statement now has %1 and %2 placeholders, while the percent signs of the patterns live in the bound values. The bindings are positional, so their order has to follow the statement: the words first, then the exact phrase, the prefix pattern, the containing pattern and finally the limit.

Escaping is now needed for each word and for the whole phrase, so it moves into a small helper in an anonymous namespace. The order of the replacements stays the same, backslash first, so "100%" still becomes "100\%" and matches a literal percent sign. The equality test gets the phrase without escaping, because = has no wildcards, and an escaped phrase would never equal a name that contains an underscore.

Blank input needs care. Splitting an empty keyword gives no words, and an empty WHERE condition would be a syntax error that reads as no rows. In that case I fall back to the keyword itself as the only word. An empty keyword then still gives "%%" and matches every name, and a keyword of three spaces still looks for three spaces. The trimmed phrase is empty in both cases, so its prefix pattern is just "%", and every name that is not itself empty gets the same rank. The date order therefore remains in effect among them.

Spaces around a keyword no longer count, since the split ignores them and the phrase used for ranking is trimmed. I keep the inner spacing of that phrase, so a name with an unusual double space can still be an exact hit when it is typed that way. Repeated words are dropped because a second identical condition adds nothing. An absurdly long list of words could exceed SQLite's limit on expression depth, and the failed statement would then read as no hits. That seems acceptable, since a group name containing so many different words is hardly realistic.

The case-insensitive comparison keeps using lower() on both sides, in the equality test as well as in the LIKE conditions, so ranking and matching agree about case. The selected columns and their order do not change, so the code that fills the hits needs no adjustment. The signature stays the same too, and ContentApi keeps calling the method as it does. The two comments that describe escaping and newest-first ordering have to move or be rewritten, and the file's opening comment should mention the new behaviour.

A test should create the three groups above and check both keywords with a limit of 2, including the order. It should also check that "chess berlin" finds only "Chess Club Berlin", that "  chess   club " gives the same names as "chess club" without a tight limit, and that an empty keyword still returns the three groups newest first. One more case should search for "100%" next to a group called "1000 games" and expect only a name with the literal percent sign, because the escaping now runs per word.

@@ -3,7 +3,8 @@
  * group and then its members in a second query, and groupsOf repeats that for each membership.
  * create inserts a group with its first members in one transaction, while apply keeps one
  * application per group and sender and reads it back through the same joined query as the
- * listings. Reads treat a failed statement as no rows; writes return whether the statement ran.
+ * listings. search wants every word of the keyword in the group name and puts the closest names
+ * first. Reads treat a failed statement as no rows; writes return whether the statement ran.
  */
 #include "storage/GroupStore.h"
 
@@ -11,6 +12,31 @@
 #include "accounts/SecureRandom.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The text as a LIKE pattern that matches only itself, for use with ESCAPE '\'.
+QString likeLiteral(QString text)
+{
+    // Backslash is escaped first so that the backslashes added for '%' and '_' are not doubled
+    // again: "100%" becomes "100\%", and wrapped as "%100\%%" it matches any name that contains
+    // "100%".
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    return text;
+}
+
+// The different words of a search keyword, split at any run of whitespace.
+QStringList searchWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A blank keyword has no words and stands for itself, so an empty one matches every name.
+    if (words.isEmpty())
+        words << keyword;
+    return words;
+}
+
+} // namespace
 
 std::optional<ChatGroup> GroupStore::group(const QString &gid)
 {
@@ -181,19 +207,37 @@
 
 QList<SearchGroup> GroupStore::search(const QString &keyword, int limit)
 {
-    QString pattern = keyword;
-    // Backslash is escaped first so that the backslashes added for '%' and '_' are not doubled
-    // again: "100%" becomes "100\%", and wrapped as "%100\%%" it matches any name that contains
-    // "100%".
-    pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    // lower() on both sides makes the match case-insensitive; the newest groups come first, at
-    // most `limit` of them, each with its member count from a subquery.
+    // lower() on both sides makes the match case-insensitive.
+    const QString nameLike = QStringLiteral("lower(g.name) LIKE lower(?) ESCAPE '\\'");
+    // One condition per word, so the words may stand anywhere in the name and in any order. Only
+    // the fixed condition goes into the SQL text; the words themselves are bound.
+    const QStringList words = searchWords(keyword);
+    QStringList conditions;
+    QVariantList bindings;
+    for (const QString &word : words) {
+        const QString containsWord = QStringLiteral("%") + likeLiteral(word) + QStringLiteral("%");
+        conditions << nameLike;
+        bindings << containsWord;
+    }
+    // The ranking compares the name with the whole keyword: equal to it, starting with it,
+    // containing it, or merely having its words. The bindings follow the order of the statement.
+    const QString phrase = keyword.trimmed();
+    const QString startsWithPhrase = likeLiteral(phrase) + QStringLiteral("%");
+    const QString containsPhrase = QStringLiteral("%") + startsWithPhrase;
+    bindings << phrase << startsWithPhrase << containsPhrase << limit;
+    // The closest names come first and the newest groups first among equals, at most `limit` of
+    // them, each with its member count from a subquery. Ranking in the statement keeps an old
+    // exact match from being cut off by the limit.
     QSqlQuery rows = m_db.run(
         QStringLiteral("SELECT g.id, g.name, g.owner, u.username, g.avatar, "
                        "(SELECT COUNT(*) FROM group_members m WHERE m.gid = g.id) FROM chat_groups g "
-                       "LEFT JOIN users u ON u.id = g.owner WHERE lower(g.name) LIKE lower(?) ESCAPE '\\' "
-                       "ORDER BY g.created_at DESC LIMIT ?"),
-        {QStringLiteral("%") + pattern + QStringLiteral("%"), limit});
+                       "LEFT JOIN users u ON u.id = g.owner WHERE %1 "
+                       "ORDER BY CASE WHEN lower(g.name) = lower(?) THEN 0 "
+                       "WHEN %2 THEN 1 "
+                       "WHEN %2 THEN 2 "
+                       "ELSE 3 END, g.created_at DESC LIMIT ?")
+            .arg(conditions.join(QStringLiteral(" AND ")), nameLike),
+        bindings);
     QList<SearchGroup> hits;
     while (rows.next()) {
         SearchGroup hit;
